With the cursor on a cell of the key/value grid and no cell editor open, the clipboard keys do nothing: the user has to open the cell first to copy or replace its text. Make the usual copy and paste keys and Ctrl+X work on the grid itself. Copy takes the selected cell, or whole lines when both columns are selected. Cut and paste change the cursor's cell as typing does, with the same refusals, and Escape still takes the change back. A line copied with its final line break should paste cleanly. Shift+Del must stay with the window.

When the grid has the focus, `keyPressEvent` deals with its own navigation keys first and then asks whether the key is typing. The `typing` condition needs a printable character and neither Ctrl nor Alt. Ctrl+C, Ctrl+X and Ctrl+V all fail it, so they fall through to `event->ignore()` at the end. The override never passes the event to the base class there, so whatever clipboard handling the base view has is not reached either.

The need is ordinary. Someone who wants to carry a value from one row to another must open the cell, copy, close it, move, open the other cell and paste. The open editor is a `QLineEdit` with working clipboard keys, so only the closed cell lacks them.

The simplest paste would write the clipboard text straight into the model. I reject that, because `EditorTextEdited` is where the key rules, line breaks and the character set are checked. A direct write would need a second copy of those checks and would also have to remember that the cell still awaits validation. Typing a character already shows the better route: it opens the editor and lets the text arrive there.

So paste opens the cell through `SetEditorMode(true)`, selects its text and calls `QLineEdit::insert`. That function matters, since `insert` emits `textEdited` while `setText` does not. The existing comment beside the `textEdited` connection relies on the second half of this to put refused text back quietly, and I extend it to state the first half. `SetEditorMode` stores the starting text in `FEditAccepted` before anything is inserted, so a refused paste has the cell's old text to return to.

The editor stays open after a cut or a paste. That matches what happens after typing the first character, and it means Escape can drop the change while the old text is still in the model. Committing at once would take that way back from the user.

Take a Value cell holding `blue` and a clipboard holding `green` followed by CR LF. At present Ctrl+V is ignored and the cell stays `blue`. With the change, `ClipboardEntry` takes off the LF and then the CR, the editor opens, and its text becomes `green`. Without that trimming, the line break check would refuse the paste, although a line copied whole from a text editor commonly ends this way.

I take off only one final line break. With `a`, LF, `b` on the clipboard the break in the middle remains, so `EditorTextEdited` refuses the text and the editor shows the old one again. Joining the pieces or keeping the first alone would silently alter what the user copied. Turning them into new rows is a different feature, and it would need decisions about which signals the window expects.

Copy follows the selection rather than the cursor, because that is what the user sees highlighted. The search in the window selects columns 0 to 1 of a found row, so a selection wider than one cell does occur. For such a selection I copy the stored lines instead of gluing the two cells together with an equals sign. A stored line `;color=blue` then copies as exactly that, with its marker, and a line without an equals sign does not gain one. Several rows are joined with LF.

With no lines at all, the grid still shows one empty row and the selection is on row 1. The loop in `SelectedText` therefore also stops at `lines.Count()`, which is 0 here, and the result is an empty string. `CopyText` does not put an empty text on the clipboard, so pressing Ctrl+C on an empty cell does not destroy something the user copied earlier.

Cut needs more care, because it removes text. `SetCursorCol` can move the cursor to the other column while the selection stays, so the selected cell and the cursor's cell may differ. Copying one and emptying the other would lose data. I therefore cut only when `FSelection` is exactly the cursor's cell, and only when that cell is editable. The copy comes first, and an empty cell stops there without opening an editor.

For copy and paste I use `QKeyEvent::matches`, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work where Qt binds them. Cut cannot use the standard binding, since on some platforms it includes Shift+Del, and the closing comment in `keyPressEvent` leaves that key to others. Comparing against Ctrl+X alone keeps it so.

There are two effects outside the grid to consider. Copy, cut and paste presses that reach `keyPressEvent` are now accepted even when they find nothing to do, as the grid's navigation keys already are, so they no longer travel on to the parent. A shortcut that the window registers for the same keys is normally resolved by Qt before the key press is delivered and should still win, but whether the window has one remains to be checked.

An editor can be open while the grid itself holds the focus, because the typing branch forwards events to `FEditor`. I call `FinishEdit(true)` before any clipboard command, so copy sees the typed text and not the older text in the model. It also means that cut and paste always start from a freshly opened cell. The clipboard handling of a focused cell editor remains Qt's own.

Tests should pin down the following: copying one cell and a two-column selection, copying an empty cell with something already on the clipboard, pasting with a final CR LF, and pasting a text with an inner break, where the old text must return. A paste into Value followed by Escape must leave the cell as it was, and one followed by a move must raise `validate` once. Cut should be tested with a wider selection, where nothing may change, and with Shift+Del, which must still be ignored. A key cell without `keyEdit` should neither be cut nor receive a paste.

@@ -5,18 +5,22 @@
  * checked in EditorTextEdited, reaches the model in FinishEdit and is announced by ValidatePending
  * when the cursor or the focus leaves. Arrow keys and clicks go through MoveTo, which may be
  * refused by a selectCell handler; program calls such as SetStrings or DeleteRow drop the open
- * edit and emit nothing.
+ * edit and emit nothing. The clipboard keys on the grid copy what is selected; cut and paste
+ * change the cursor's cell through the cell editor, so they pass the same checks as typing.
  */
 #include "editor/ValueListEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -40,6 +44,67 @@
     QStringLiteral("This file's character set (Windows-1252) cannot store the character typed");
 
 constexpr int kKeyColumnWidth = 150;
+
+// What a key press on the grid asks of the clipboard.
+enum class TClipCommand { None, Copy, Cut, Paste };
+
+// Copy and paste take every key the platform has for them, such as Ctrl+Insert and Shift+Insert.
+// Cut is Ctrl+X alone: QKeySequence::Cut can include Shift+Del, which the grid leaves to the
+// window.
+TClipCommand ClipCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return TClipCommand::Copy;
+    if (event.matches(QKeySequence::Paste)) return TClipCommand::Paste;
+    if (event.key() == Qt::Key_X && event.modifiers() == Qt::ControlModifier) {
+        return TClipCommand::Cut;
+    }
+    return TClipCommand::None;
+}
+
+// The text of the selected cells, one line for each row. Within one column it is the cells' text.
+// Over both columns it is the stored lines, so that a line without "=" does not gain one and a
+// commented-out setting keeps its marker.
+QString SelectedText(const TValueListEditor& grid) {
+    const TGridRect cells = grid.Selection();
+    const TStringList& lines = grid.Strings();
+    const bool wholeLines = cells.Left != cells.Right;
+    QStringList texts;
+    // The empty row shown when there are no lines has nothing to copy, hence the second bound.
+    for (int row = cells.Top; row <= cells.Bottom && row <= lines.Count(); ++row) {
+        const std::string text = wholeLines ? lines.Strings(row - 1) : grid.Cells(cells.Left, row);
+        texts.append(ToDisplay(text, grid.TextMode()));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Returns whether there was anything to copy. An empty text leaves the clipboard as it is, so
+// that a key press on an empty cell does not lose what was copied before.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The clipboard's text without one line break at its end: a line copied whole in another program
+// brings its own along. Any other line break stays in and is refused by EditorTextEdited.
+QString ClipboardEntry() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// Opens the cursor's cell and puts text in place of all it holds. The editor stays open, as after
+// typing a character, so Escape still brings the old text back. A cell that cannot be edited gets
+// no editor and stays as it is.
+void ReplaceCellText(TValueListEditor& grid, const QString& text) {
+    grid.SetEditorMode(true);
+    QLineEdit* editor = grid.CellEditor();
+    if (!editor) return;
+    editor->selectAll();
+    // insert and not setText, because only insert emits textEdited, which starts the check. The
+    // editor is not used after this, as a refusal may show a dialog.
+    editor->insert(text);
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
                     QStringLiteral("QLineEdit { border: 1px solid %1; padding: 0px; }")
                         .arg(palette().color(QPalette::Highlight).name()));
                 // textEdited reports the user's changes but not setText, so putting a refused text
-                // back does not start the check again.
+                // back does not start the check again. It does report QLineEdit::insert, through
+                // which the grid's own cut and paste get checked.
                 connect(editor, &QLineEdit::textEdited, this, &TValueListEditor::EditorTextEdited);
             });
     connect(FDelegate, &TInplaceEditDelegate::editorKey, this,
@@ -426,6 +492,37 @@
         event->accept();
         return;
     }
+    const TClipCommand command = ClipCommandOf(*event);
+    if (command != TClipCommand::None) {
+        // An editor may be open although the grid has the focus. Its text is written first, so
+        // that the commands find it in the cell.
+        FinishEdit(true);
+        switch (command) {
+            case TClipCommand::Copy:
+                CopyText(SelectedText(*this));
+                break;
+            case TClipCommand::Cut:
+                // Only the cursor's cell can be emptied, so it has to be just what is selected:
+                // SetSelection can select more, and SetCursorCol can leave the selection on the
+                // other column.
+                if (CellEditable(FCol) && FSelection == TGridRect{FCol, FRow, FCol, FRow} &&
+                    CopyText(SelectedText(*this))) {
+                    ReplaceCellText(*this, QString());
+                }
+                break;
+            case TClipCommand::Paste: {
+                const QString entry = ClipboardEntry();
+                // An empty clipboard does not empty the cell.
+                if (!entry.isEmpty()) ReplaceCellText(*this, entry);
+                break;
+            }
+            case TClipCommand::None:
+                break;
+        }
+        // Used up even if there was nothing to do, as the grid keys above are.
+        event->accept();
+        return;
+    }
     // Typing a character opens the cell editor with that character replacing the text.
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
@@ -438,7 +535,8 @@
             return;
         }
     }
-    // Everything else (Shift+Del, shortcuts of the window) is left to others.
+    // Everything else (Shift+Del, which is not taken as a cut here, and shortcuts of the window)
+    // is left to others.
     event->ignore();
 }
 
@@ -454,8 +552,8 @@
     scrollTo(cell);
     FEditChanged = false;
     edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
-    // The starting text is the first one to fall back on if typing is refused. FEditor is still
-    // null if no editor was opened.
+    // The starting text is the first one to fall back on if typing or a paste is refused. FEditor
+    // is still null if no editor was opened.
     if (FEditor) FEditAccepted = FEditor->text();
 }
 
@@ -501,8 +599,9 @@
     FModified = false;
 }
 
-// Checks the whole text after each change by the user. The key rules apply in column 0 only, line
-// breaks and the character set in both, and the first reason found is the one shown.
+// Checks the whole text after each change by the user, a cut or paste made on the grid included.
+// The key rules apply in column 0 only, line breaks and the character set in both, and the first
+// reason found is the one shown.
 void TValueListEditor::EditorTextEdited(const QString& text) {
     QString refusal = FCol == 0 ? KeyRefusal(FModel->Encode(text), FHashComments) : QString();
     if (refusal.isEmpty() &&
